The rules for an `N=PATH` data entry are written out twice, once for manifest lines and once for DATA arguments: number syntax and range, reserved numbers, an empty path and a number given twice. A change to one copy can easily miss the other. Please rework this so that both sources go through the same rules, with accepted inputs, numbering, message texts and returned statuses as they are now.

`ParseEntryManifest` should also stop leaving a partial result. When a line is wrong, it currently leaves the earlier entries in the caller's list, and a failed parse should leave that list untouched.

Two loops in this code decide what a valid numbered entry is. The manifest loop finds the first `=`, parses the digits, rejects a number that is too large or reserved, rejects an empty path and then looks for a duplicate. The argument loop in `MapDataEntries` makes the same checks in the same order with its own variables. Only the number parser and two of the message helpers are shared, so the sequence of checks and the remaining texts exist twice.

The bookkeeping is doubled as well. `ParseEntryManifest` keeps a `seen` map from number to origin and throws it away on return. `MapDataEntries` then walks the parsed vector to build `byNumber`, a second map over the same numbers, and keeps a separate `highest` that it has to update after each argument. All of this describes one thing, namely which numbers are taken and by whom.

There is also a behaviour I want to correct while restructuring. The manifest loop calls `entries->push_back` as soon as a line is good, so a later wrong line returns false with the earlier entries already in the caller's vector. `MapDataEntries` promises in its closing comment that `entries` changes only on success, and the two public functions should agree on that.

A small example shows it. Take the manifest path `proj/entries` and the text `2=a.prc` followed by `2 = b.prc`. Today the first line pushes entry 2 with the path `proj/a.prc`, and the second fails with "entry 2 is given twice (also at proj/entries:1)". The caller gets false and a vector holding one entry. With the new code the message is the same, but the vector is exactly as the caller passed it in.

The two loops do differ in places, and those differences must survive. A manifest line may have blanks around the number and the path, while an argument is taken literally. Text without a decimal number before `=` is an error in a manifest but a bare path as an argument. Finally, the duplicate message says "also at" for a manifest line and "also by" for an argument.

I therefore split the shared work into two pieces. `ReadNumberedEntry` judges one text on its own: it splits at the first `=`, applies the syntax, range, reserved-number and empty-path checks, and answers with an `EntryForm`. `EntryTable` judges an entry against the ones before it. Keeping these apart means that a bare argument, which has no number to parse, can still go through the same duplicate check once it has been assigned one.

The three-way result matters because a plain bool would merge two cases that the callers treat differently. `kWrong` means that the text is clearly meant as a numbered entry but is faulty, and both callers report `why`. `kOther` means that there is no number at all. The manifest reader turns that into its "expected N=PATH" message, while the argument loop goes on to assign the next number. On `kOther` the helper leaves the entry untouched, so the argument loop can fill in the number and the path itself.

Blank handling becomes an explicit parameter, `Blanks::kDropped` or `Blanks::kKept`. Trimming in both cases would be simpler, but it would change what arguments mean. As an argument, `4 =x` has a space in its number part, so today it is a bare path, and `4= x` names a file whose name starts with a space. In a manifest both mean entry 4 with the path `x`. With the parameter, each source keeps its reading.

For the duplicate wording I considered passing the preposition to `Add`, but the entry already carries `fromManifest`, which says the same thing. The manifest reader sets that flag before it calls `Add`, and arguments leave it at its default of false. So an argument `3=c.txt` that collides with a manifest entry on line 2 of `proj/entries` still gets "entry 3 is given twice (also by proj/entries:2)", as it does now.

`Highest` derives its value from the last key of the map, so there is no separate counter to keep in step. For an empty table it returns `kFirstDataEntry - 1`, which makes the first bare argument entry 2. It returns 64 bits because the bare-path branch compares the value with the 32-bit maximum before adding 1. With a manifest of 2 and 3 and the arguments `7=a` and `b`, `Highest` is 7 when `b` is read, and `b` becomes entry 8, exactly as the present comment describes.

An obvious alternative is to have `MapDataEntries` keep calling `ParseEntryManifest` and load the resulting vector into the table. That would work, but every manifest number would be checked for duplicates and then indexed a second time. I prefer an internal `ReadManifest` that fills a table directly. `ParseEntryManifest` becomes a thin wrapper with its own table, and `MapDataEntries` passes in the table that the arguments then extend.

The wrapper has two properties to respect. It must hand over entries in the order of the manifest lines, not in numeric order, because that is what the present loop does; this is why the table keeps the `given` vector beside the map. It must also append to whatever the caller's vector already holds, because the present loop never clears it. The signatures stay as they are, so the packaging command line, the recipe conversion and the test scene that call these functions need no change.

The gap check and the final listing keep their logic and only read from the table's members. I leave them in `MapDataEntries` because no other function needs them, and because the choice between `kInvalid` and `kCommandLine` belongs next to the message. `std::max` loses its only use here along with the `highest` counter, so I expect `<algorithm>` can go, while `<utility>` is worth naming for `std::move` and `std::pair`.

The tests should pin the new guarantee first: a `ParseEntryManifest` call that fails on its second line, given a vector that already holds an entry, leaves that vector with just that entry. A successful call on the same vector should append, with lines `3=` and `2=` arriving in that order. Beyond that, a paired table of cases is useful, giving the same faulty text once as a manifest line and once as an argument and expecting the same reason. Cases such as `4 =x`, where the two sources rightly differ, belong beside it.

@@ -8,10 +8,10 @@
  */
 #include "tools/pack/entry_map.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "tools/pack/host_files.h"
 
@@ -46,6 +46,30 @@
   return text.substr(begin, end - begin);
 }
 
+// The entries given so far, in the order given, each under a number of its own.
+struct EntryTable {
+  std::vector<EntrySource> given;
+  std::map<int32_t, size_t> byNumber;  // number -> position in given
+
+  // Takes entry and returns "". When its number is already taken, the table stays as it is and
+  // the reason is returned, naming the origin of the earlier entry.
+  std::string Add(EntrySource entry) {
+    const auto [it, added] = byNumber.emplace(entry.number, given.size());
+    if (!added) {
+      return "entry " + std::to_string(entry.number) + " is given twice (also " +
+             (entry.fromManifest ? "at " : "by ") + given[it->second].origin + ")";
+    }
+    given.push_back(std::move(entry));
+    return "";
+  }
+
+  // The highest number given. An empty table answers with the number just below the first data
+  // entry, so that the first bare argument takes kFirstDataEntry.
+  int64_t Highest() const {
+    return byNumber.empty() ? kFirstDataEntry - 1 : byNumber.rbegin()->first;
+  }
+};
+
 std::string TooLarge(const std::string& digits) {
   return "entry number " + digits + " is too large (at most " +
          std::to_string(std::numeric_limits<int32_t>::max()) + ")";
@@ -56,6 +80,36 @@
   if (number == 0) return "entry 0 is the engine (--engine); data entries start at 2";
   if (number == 1) return "entry 1 is the project file (--project); data entries start at 2";
   return "";
+}
+
+// A text is a usable "N=PATH", an "N=PATH" whose number or path is wrong, or something else: it
+// has no '=' or no decimal number before the first one.
+enum class EntryForm { kNumbered, kWrong, kOther };
+
+// Blanks around N and PATH are dropped from a manifest line but belong to an argument.
+enum class Blanks { kDropped, kKept };
+
+// The rules for one "N=PATH", whichever source it comes from. Sets the number and path of *entry
+// for kNumbered and *why for kWrong; *entry is left alone otherwise.
+EntryForm ReadNumberedEntry(const std::string& text, Blanks blanks, EntrySource* entry,
+                            std::string* why) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return EntryForm::kOther;
+  std::string digits = text.substr(0, equals);
+  std::string path = text.substr(equals + 1);
+  if (blanks == Blanks::kDropped) {
+    digits = Trim(digits);
+    path = Trim(path);
+  }
+  int32_t number = 0;
+  const NumberSyntax syntax = ParseEntryNumber(digits, &number);
+  if (syntax == NumberSyntax::kNotANumber) return EntryForm::kOther;
+  *why = syntax == NumberSyntax::kTooLarge ? TooLarge(digits) : NotADataEntry(number);
+  if (why->empty() && path.empty()) *why = "no path after '='";
+  if (!why->empty()) return EntryForm::kWrong;
+  entry->number = number;
+  entry->path = std::move(path);
+  return EntryForm::kNumbered;
 }
 
 // "4", "4-8" or "4-8, 10, 12-20", shortened after a few ranges.
@@ -72,12 +126,10 @@
   return text;
 }
 
-}  // namespace
-
-bool ParseEntryManifest(const std::string& manifestPath, const std::string& text,
-                        std::vector<EntrySource>* entries, std::string* error) {
+// Adds the entries of a manifest's text to *table; false with *error at the first wrong line.
+bool ReadManifest(const std::string& manifestPath, const std::string& text, EntryTable* table,
+                  std::string* error) {
   const std::filesystem::path directory = std::filesystem::path(manifestPath).parent_path();
-  std::map<int32_t, std::string> seen;  // number -> origin
   size_t lineStart = 0;
   // Lines are split on '\n' alone, and Trim removes the '\r' of CRLF endings. A trailing newline
   // adds no empty line, because the loop ends once lineStart reaches the end.
@@ -95,55 +147,49 @@
       *error = origin + ": " + why;
       return false;
     };
-    size_t equals = line.find('=');
-    const std::string digits = Trim(line.substr(0, equals));
-    int32_t number = 0;
-    NumberSyntax syntax =
-        equals == std::string::npos ? NumberSyntax::kNotANumber : ParseEntryNumber(digits, &number);
-    if (syntax == NumberSyntax::kNotANumber) {
+    EntrySource entry;
+    std::string why;
+    const EntryForm form = ReadNumberedEntry(line, Blanks::kDropped, &entry, &why);
+    if (form == EntryForm::kOther) {
       return fail("expected N=PATH (N the entry number in decimal), not '" + line + "'");
     }
-    if (syntax == NumberSyntax::kTooLarge) return fail(TooLarge(digits));
-    if (std::string why = NotADataEntry(number); !why.empty()) return fail(why);
-    const std::string path = Trim(line.substr(equals + 1));
-    if (path.empty()) return fail("no path after '='");
-    // seen keeps the first origin of each number, so the duplicate message can name both lines.
-    if (auto [it, added] = seen.emplace(number, origin); !added) {
-      return fail("entry " + std::to_string(number) + " is given twice (also at " + it->second +
-                  ")");
-    }
-    std::filesystem::path file(path);
-    EntrySource entry;
-    entry.number = number;
+    if (form == EntryForm::kWrong) return fail(why);
+    const std::filesystem::path file(entry.path);
     // Relative paths are resolved against the manifest's own directory; a manifest path with no
     // directory leaves them as written.
-    entry.path = file.is_absolute() || directory.empty() ? path : (directory / file).string();
+    if (!file.is_absolute() && !directory.empty()) entry.path = (directory / file).string();
     entry.origin = origin;
     entry.fromManifest = true;
-    entries->push_back(std::move(entry));
-  }
+    if (why = table->Add(std::move(entry)); !why.empty()) return fail(why);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseEntryManifest(const std::string& manifestPath, const std::string& text,
+                        std::vector<EntrySource>* entries, std::string* error) {
+  EntryTable table;
+  if (!ReadManifest(manifestPath, text, &table, error)) return false;
+  // entries changes only on success: the manifest's entries follow what it already holds, in the
+  // order of their lines.
+  for (EntrySource& entry : table.given) entries->push_back(std::move(entry));
   return true;
 }
 
 EntryMapStatus MapDataEntries(const std::optional<std::string>& manifestPath,
                               const std::vector<std::string>& arguments,
                               std::vector<EntrySource>* entries, std::string* error) {
-  std::vector<EntrySource> given;
+  EntryTable table;
   if (manifestPath) {
     std::vector<uint8_t> bytes;
     // Any manifest failure is reported as kInvalid, while a bad argument is reported as
     // kCommandLine.
     if (!ReadWholeFile(*manifestPath, &bytes, nullptr, error)) return EntryMapStatus::kInvalid;
-    if (!ParseEntryManifest(*manifestPath, std::string(bytes.begin(), bytes.end()), &given,
-                            error)) {
+    if (!ReadManifest(*manifestPath, std::string(bytes.begin(), bytes.end()), &table, error)) {
       return EntryMapStatus::kInvalid;
     }
   }
-  std::map<int32_t, size_t> byNumber;  // number -> position in given
-  for (size_t i = 0; i < given.size(); ++i) byNumber[given[i].number] = i;
-  // Without a manifest, highest starts just below the first data entry, so the first bare argument
-  // takes kFirstDataEntry.
-  int64_t highest = byNumber.empty() ? kFirstDataEntry - 1 : byNumber.rbegin()->first;
 
   for (const std::string& argument : arguments) {
     auto fail = [&](const std::string& why) {
@@ -152,18 +198,13 @@
     };
     EntrySource entry;
     entry.origin = "argument '" + argument + "'";
-    size_t equals = argument.find('=');
     // An argument whose text before '=' is not all digits, such as "data=x.bin" or "=x", is taken
     // whole as a bare path. Arguments are not trimmed, unlike manifest lines.
-    std::string digits = equals == std::string::npos ? std::string() : argument.substr(0, equals);
-    int32_t number = 0;
-    NumberSyntax syntax = ParseEntryNumber(digits, &number);
-    if (syntax == NumberSyntax::kTooLarge) return fail(TooLarge(digits));
-    if (syntax == NumberSyntax::kOk) {
-      if (std::string why = NotADataEntry(number); !why.empty()) return fail(why);
-      entry.path = argument.substr(equals + 1);
-      if (entry.path.empty()) return fail("no path after '='");
-    } else {
+    std::string why;
+    const EntryForm form = ReadNumberedEntry(argument, Blanks::kKept, &entry, &why);
+    if (form == EntryForm::kWrong) return fail(why);
+    if (form == EntryForm::kOther) {
+      const int64_t highest = table.Highest();
       // highest is 64-bit, so it can be compared with the 32-bit maximum and incremented without
       // overflow.
       if (highest >= std::numeric_limits<int32_t>::max()) {
@@ -171,28 +212,21 @@
       }
       // A bare path follows the highest number given so far, including explicit ones. With a
       // manifest of 2 and 3, the arguments "7=a b" make b entry 8 and leave 4-6 missing.
-      number = static_cast<int32_t>(highest + 1);
+      entry.number = static_cast<int32_t>(highest + 1);
       entry.path = argument;
     }
-    entry.number = number;
-    if (auto it = byNumber.find(number); it != byNumber.end()) {
-      return fail("entry " + std::to_string(number) + " is given twice (also by " +
-                  given[it->second].origin + ")");
-    }
-    byNumber[number] = given.size();
-    highest = std::max<int64_t>(highest, number);
-    given.push_back(std::move(entry));
+    if (why = table.Add(std::move(entry)); !why.empty()) return fail(why);
   }
 
   std::vector<std::pair<int64_t, int64_t>> gaps;
   int64_t expected = kFirstDataEntry;
   // byNumber is visited in ascending order: {2,3,6,9} gives the gaps (4,5) and (7,8).
-  for (const auto& [number, position] : byNumber) {
+  for (const auto& [number, position] : table.byNumber) {
     if (number > expected) gaps.emplace_back(expected, number - 1);
     expected = static_cast<int64_t>(number) + 1;
   }
   if (!gaps.empty()) {
-    const EntrySource& last = given[byNumber.rbegin()->second];
+    const EntrySource& last = table.given[table.byNumber.rbegin()->second];
     *error = "entries 2 to " + std::to_string(last.number) + " must all be given (the highest, " +
              std::to_string(last.number) + ", comes from " + last.origin +
              "); missing: " + DescribeGaps(gaps);
@@ -204,7 +238,7 @@
   // entries changes only on success, and it holds the numbers in ascending order with no gaps from
   // the first data entry up.
   entries->clear();
-  for (const auto& [number, position] : byNumber) entries->push_back(given[position]);
+  for (const auto& [number, position] : table.byNumber) entries->push_back(table.given[position]);
   return EntryMapStatus::kOk;
 }
 
